The buffer reuse tests hold the transform to freshly allocated results, but they leave combinations that callers may use unchecked. No shape passes a window of its own, no hop is longer than the frame, forward, inverse and log-mel calls are never mixed on one object, and the overlapping threads call just logMel. The STFT header promises that several threads may call forward and inverse on one object, so a leftover or shared working buffer there could go unnoticed. Please cover these cases with the same bit-for-bit comparison, and keep the existing checks.

The transform keeps working buffers between calls, and the danger of that is specific: a call may read values that an earlier call left behind, or two overlapping calls may write into the same storage. These tests catch both by comparing bits with FreshTransform, which allocates its buffers on every call. The method is sound, so I look at which calls and which inputs it is applied to.

The first gap is the window. STFT and MelSpectrogram both take an optional window, and both table-driven tests pass std::nullopt for it. FreshTransform cannot represent anything else either, because its constructor sets window_ to Window::hann(nFFT, true). If the caller's window were dropped in favour of the default one, nothing in these tests would notice.

The second gap is the hop. The three rows of kShapes use hops of 160, 128 and 100 with frames of 400, 512 and 255 samples, so consecutive frames always overlap. The inverse sums frames at their hop positions, and with overlapping frames every sample between the first and the last lies in some frame. When the hop is longer than the frame, some samples lie in none. The sums there must be exactly what the buffer was cleared to, which makes those samples the most direct witness of a buffer that was not cleared.

The third gap is the mixture of calls. One test drives forward and inverse on an STFT, and another drives logMel on a MelSpectrogram. A MelSpectrogram exposes its STFT through stft(), and the header makes it a friend with access to forwardInto, so logMel probably draws on the same kept scratch as forward and inverse. A dependency between different kinds of call on that scratch would not show while each kind runs on an object of its own.

The fourth gap is concurrency. The header says that several threads may call forward and inverse on one STFT or its copies, and that copies share the scratch pool. The overlapping test compares logMel values, so the inverse path is never run by two threads at once.

For the window I give FreshTransform an optional fourth parameter that falls back to the Hann window. A default of std::nullopt keeps the three-argument construction valid, so the existing concurrent test stays as it is. The alternative is a second reference class for custom windows, but that would duplicate the matrix products whose shape and order matter to a bit comparison. The window is only data to that code, so a parameter is enough.

The choice of window belongs in Shape, as a flag, because the table then carries the new rows through both existing tests without another loop. windowFor turns the flag into the optional, and the tests hand that same value to the real object and to the reference. The default rows still pass an absent window to the real constructor, so its own fallback remains under test rather than being replaced by an explicit Hann window.

The caller's window is a rising ramp. For 400 samples its first value is 1/400, or 0.0025, and its last is 1. The periodic Hann window starts at 0 and is symmetric about its middle, so a transform that ignored the ramp, or read it backwards, would give different bits. With the present lines such a transform passes, because no ramp ever reaches it. The smallest square in the ramp is 6.25e-6, well above the 1e-8 limit that the header gives for the window sum, so no sample of that row is zeroed for lack of window weight.

The row with a long hop uses frames of 256 samples and a hop of 300, not centred. Three such frames start at samples 0, 300 and 600, so samples 256 to 299 and 556 to 599 belong to no frame. The header defines the result as 0 where the summed squared window is at most 1e-8, so both sides must give zeros there. If an earlier, longer call left values in a kept sum, those samples would show it. In the 400/160 row the same range is covered by frames, which gives no such clean signal.

For the mixed test I take neighbouring entries of kFrameCounts as the two signals of a step, x and y. The list already grows, shrinks, crosses the batch and contains an empty case, so a second list of lengths would only repeat it. Each step runs forward on x, a power logMel on y, the inverse of the first spectrogram, forward on y and a magnitude logMel on x. The log-mel call therefore sits between a forward call and the inverse that consumes its spectrogram.

The comparisons come after all five calls, so the kinds of call follow each other directly on the object. When the neighbours are 40 and 0, y has no frames: the second spectrogram and the power features must then be empty. The next step starts from that empty signal and moves to 7 frames. An inverse of zero frames is also an input the existing forward and inverse test already exercises, so I expect nothing new from the contract here.

The concurrent test uses one MelSpectrogram and a copy of its STFT, since copies share the pool. Four threads work on signals of 1100, 800, 500 and 200 frames, so the buffers they need differ in size and the longest signal needs a second batch of 1024. The kind of call is (t + round) % 3. In round 0, threads 0 and 3 therefore run forward, thread 1 runs inverse and thread 2 runs logMel. With 21 rounds each thread makes each kind of call 7 times.

The expected values are all computed before any thread starts, and each thread adds to its own counter, so the test has no data race of its own. I count mismatches instead of using gtest assertions inside the threads, as the existing concurrent test does, and read the counters after the block that joins the jthreads. The frame count is compared along with the bits of re and im, because an equal buffer with a wrong frame count would still be a wrong spectrogram.

I keep this test separate from the existing logMel one. Folding the calls together would reduce the time that logMel spends overlapping with itself, which is a case worth keeping at full strength. One point rests on an assumption: the BLAS must round the same way under concurrent callers as it does in a single thread. The existing concurrent comparison already relies on that, and the inverse products probably behave no differently. The comment at the top of the file also has to name the caller's window and the mixed calls, since it states what these cases cover.

@@ -1,6 +1,7 @@
 // The transform keeps its working buffers between calls. These cases hold it to the results of a
 // plain transcription that allocates everything afresh on every call, bit for bit, over lengths
-// that cross the batch size and calls that grow, shrink and overlap on one object.
+// that cross the batch size, with the default window and a caller's own, and over calls that
+// grow, shrink, mix and overlap on one object.
 #include "AudioDSP/Internal/SpectralTables.hpp"
 #include "AudioDSP/MelSpectrogram.hpp"
 #include "AudioDSP/Padding.hpp"
@@ -46,10 +47,10 @@
 public:
   // Builds the cosine and sine tables once. The forward tables have one row per sample and the
   // inverse ones a row per bin, so that either can stand on the right of a row-major matrix
-  // product.
-  FreshTransform(int nFFT, int hop, bool center)
+  // product. An absent window stands for the periodic Hann window, as it does in STFT.
+  FreshTransform(int nFFT, int hop, bool center, std::optional<Floats> window = std::nullopt)
       : nFFT_(nFFT), hop_(hop), bins_(nFFT / 2 + 1), center_(center),
-        window_(Window::hann(nFFT, true)) {
+        window_(window ? std::move(*window) : Window::hann(nFFT, true)) {
     const auto n = static_cast<std::size_t>(nFFT);
     const auto bins = static_cast<std::size_t>(bins_);
     fwdCos_.resize(n * bins);
@@ -208,13 +209,30 @@
   const char *name;
   int nFFT, hop;
   bool center;
+  bool ownWindow;
 };
 
 const Shape kShapes[] = {
-    {"speech frames, centred", 400, 160, true},
-    {"power of two, not centred", 512, 128, false},
-    {"odd length, centred", 255, 100, true},
+    {"speech frames, centred", 400, 160, true, false},
+    {"power of two, not centred", 512, 128, false, false},
+    {"odd length, centred", 255, 100, true, false},
+    // 44 samples between two frames belong to neither, so the inverse must give 0 there.
+    {"gaps between frames, not centred", 256, 300, false, false},
+    {"window from the caller, centred", 400, 160, true, true},
 };
+
+// The window argument for a shape: absent for the default, otherwise a ramp from 1 / nFFT to 1.
+// The ramp is not symmetric and does not start at 0, so the Hann window cannot pass for it.
+std::optional<Floats> windowFor(const Shape &shape) {
+  if (!shape.ownWindow) {
+    return std::nullopt;
+  }
+  Floats ramp(static_cast<std::size_t>(shape.nFFT));
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<float>(i + 1) / static_cast<float>(ramp.size());
+  }
+  return ramp;
+}
 
 // Signal lengths in frames of the shape, crossing the batch of 1024 frames both ways, with
 // shrinking calls after growing ones so that stale values in kept buffers would show.
@@ -241,8 +259,8 @@
     SCOPED_TRACE(shape.name);
     // One object serves all the frame counts below; creating it inside the loop would leave no
     // kept buffers to test.
-    const STFT stft(shape.nFFT, shape.hop, std::nullopt, shape.center);
-    const FreshTransform fresh(shape.nFFT, shape.hop, shape.center);
+    const STFT stft(shape.nFFT, shape.hop, windowFor(shape), shape.center);
+    const FreshTransform fresh(shape.nFFT, shape.hop, shape.center, windowFor(shape));
     unsigned seed = 1;
     for (int frames : kFrameCounts) {
       SCOPED_TRACE(frames);
@@ -272,11 +290,11 @@
     for (const bool power : {true, false}) {
       SCOPED_TRACE(std::string(shape.name) + (power ? ", power" : ", magnitude"));
       const MelSpectrogram mel(rate, shape.nFFT, shape.hop, mels, 0.0, std::nullopt, true,
-                               std::nullopt, shape.center);
+                               windowFor(shape), shape.center);
       // The object above gets no upper frequency, and its expected filters run up to half the
       // rate.
       const Floats filters = spectral::melFilterbank(rate, shape.nFFT, mels, 0.0, rate / 2.0, true);
-      const FreshTransform fresh(shape.nFFT, shape.hop, shape.center);
+      const FreshTransform fresh(shape.nFFT, shape.hop, shape.center, windowFor(shape));
       unsigned seed = 100;
       for (int frames : kFrameCounts) {
         SCOPED_TRACE(frames);
@@ -286,6 +304,47 @@
         EXPECT_EQ(ours.frames, frames);
         EXPECT_TRUE(sameBits(ours.values, fresh.logMel(x, filters, mels, 1e-10f, power)));
       }
+    }
+  }
+}
+
+// Forward, inverse and log-mel calls take turns on one object, so that each kind finds the buffers
+// as another kind left them.
+TEST(BufferReuseTests, MixedCallsOnOneObjectMatchFreshBuffers) {
+  constexpr double rate = 16000.0;
+  constexpr int mels = 40;
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const MelSpectrogram mel(rate, shape.nFFT, shape.hop, mels, 0.0, std::nullopt, true,
+                             windowFor(shape), shape.center);
+    const STFT &stft = mel.stft();
+    const Floats filters = spectral::melFilterbank(rate, shape.nFFT, mels, 0.0, rate / 2.0, true);
+    const FreshTransform fresh(shape.nFFT, shape.hop, shape.center, windowFor(shape));
+    unsigned seed = 200;
+    // Each step uses two neighbouring lengths of the list.
+    for (std::size_t i = 0; i + 1 < std::size(kFrameCounts); ++i) {
+      SCOPED_TRACE(kFrameCounts[i]);
+      const Floats x = noise(samplesFor(shape, kFrameCounts[i]), seed++);
+      const Floats y = noise(samplesFor(shape, kFrameCounts[i + 1]), seed++);
+      const int length = static_cast<int>(x.size());
+      // All the calls come before the comparisons and follow each other directly.
+      const Spectrogram first = stft.forward(x);
+      const LogMel power = mel.logMel(y, 1e-10f, true);
+      const Floats back = stft.inverse(first, length);
+      const Spectrogram second = stft.forward(y);
+      const LogMel magnitude = mel.logMel(x, 1e-10f, false);
+
+      const Spectrogram freshFirst = fresh.forward(x);
+      const Spectrogram freshSecond = fresh.forward(y);
+      EXPECT_EQ(first.frames(), kFrameCounts[i]);
+      EXPECT_EQ(second.frames(), kFrameCounts[i + 1]);
+      EXPECT_TRUE(sameBits(first.re, freshFirst.re));
+      EXPECT_TRUE(sameBits(first.im, freshFirst.im));
+      EXPECT_TRUE(sameBits(second.re, freshSecond.re));
+      EXPECT_TRUE(sameBits(second.im, freshSecond.im));
+      EXPECT_TRUE(sameBits(back, fresh.inverse(freshFirst, length)));
+      EXPECT_TRUE(sameBits(power.values, fresh.logMel(y, filters, mels, 1e-10f, true)));
+      EXPECT_TRUE(sameBits(magnitude.values, fresh.logMel(x, filters, mels, 1e-10f, false)));
     }
   }
 }
@@ -333,5 +392,62 @@
   }
 }
 
+// The same for overlapping calls of different kinds, with a copy of the transform in use as well.
+TEST(BufferReuseTests, ConcurrentMixedCallsKeepTheirOwnResults) {
+  const Shape &shape = kShapes[0];
+  const MelSpectrogram mel(16000.0, shape.nFFT, shape.hop, 40, 0.0, std::nullopt, true,
+                           windowFor(shape), shape.center);
+  const STFT copy = mel.stft();
+  const Floats filters = spectral::melFilterbank(16000.0, shape.nFFT, 40, 0.0, 8000.0, true);
+  const FreshTransform fresh(shape.nFFT, shape.hop, shape.center, windowFor(shape));
+  constexpr int kThreads = 4;
+  std::vector<Floats> inputs;
+  std::vector<Spectrogram> spectra;
+  std::vector<Floats> signals;
+  std::vector<Floats> features;
+  // 1100, 800, 500 and 200 frames, so that every thread needs buffers of another size.
+  for (int t = 0; t < kThreads; ++t) {
+    inputs.push_back(noise(samplesFor(shape, 1100 - 300 * t), 600u + static_cast<unsigned>(t)));
+    const Floats &x = inputs.back();
+    spectra.push_back(fresh.forward(x));
+    signals.push_back(fresh.inverse(spectra.back(), static_cast<int>(x.size())));
+    features.push_back(fresh.logMel(x, filters, 40, 1e-10f, true));
+  }
+  std::vector<int> mismatches(kThreads, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const STFT &stft = t % 2 == 0 ? mel.stft() : copy;
+        const Floats &x = inputs[t];
+        for (int round = 0; round < 21; ++round) {
+          bool same = false;
+          // Neighbouring threads start with different kinds of call.
+          switch ((t + round) % 3) {
+          case 0: {
+            const Spectrogram ours = stft.forward(x);
+            same = ours.frames() == spectra[t].frames() && sameBits(ours.re, spectra[t].re) &&
+                   sameBits(ours.im, spectra[t].im);
+            break;
+          }
+          case 1:
+            same = sameBits(stft.inverse(spectra[t], static_cast<int>(x.size())), signals[t]);
+            break;
+          default:
+            same = sameBits(mel.logMel(x, 1e-10f, true).values, features[t]);
+            break;
+          }
+          if (!same) {
+            ++mismatches[t];
+          }
+        }
+      });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "mixed calls, thread " << t;
+  }
+}
+
 } // namespace
 } // namespace vkl
